In the bag list, the treatment of an item that the tables do not know is spread through the drawing of a row. Name, description, icon, stars and type each decide separately whether the item exists, with the button wiring mixed in behind them. Someone who changes what an unknown item shows has to find every one of those decisions, and one missed spot gives a half-filled row. Rework the row drawing so that this is decided in one place, apart from the painting and the button wiring. Players must see the same rows, and presses must report the same values as today.

The row drawing looks up an `Item` for the stack's `dwItemID` and then carries a pointer that may be null through everything that follows. The name falls back to the id as text, the description to an empty string, the icon to `std::monostate`, the quality to 0 and the type to 0. These are five separate tests of the same pointer, four of them ternaries and one an `if` inside the icon block. Together they define how an unknown item looks, but that definition is not written down anywhere as one thing.

The results are correct today, so the need here is structural. The comment above the name says that an unknown stack shows its id and the empty icon and cannot be used. The last part of that claim only becomes true several lines further down, where type 0 makes `usable` false. A reader has to follow the pointer through to the buttons to confirm it, and a maintainer who adds another field has to remember to write one more fallback.

I want to separate three jobs: deciding what a row shows, putting that on the sprite, and connecting the buttons. A small struct, `RowFace`, holds the decided values: name, description, icon object, count, quality and type. `faceOf` fills it from the stack and the item, `paintFace` writes it to the row, and the drawing function keeps the lookup and the connections.

The struct's initial values can carry most of the unknown case. A default `IconObject` holds `std::monostate`, because that is the first alternative of the variant, and quality and type start at 0. `faceOf` then needs a single test: without an item it sets the id as the name and returns, and with one it copies four columns and takes the item itself as the icon object. A field added later gets its unknown value where it is declared.

All of this can live in an unnamed namespace in the source file. Private member functions would be the other obvious home, but they need declarations in the class, and none of these helpers touches the screen's state. The parts that do, namely `rowLinks_`, `pressedAt_` and `useSignal`, stay inside the member function. A free function for the press handler would need access to private members, so I leave that lambda where it is.

The buttons deserve some care. At present the visibility is set in both directions, and only afterwards does an early return skip the connection for an unusable item. That order matters, and a comment has to explain it. `offerButton` expresses it through its result: it finds the button, sets its visibility, and returns it only when it may be pressed. The single null check in `wire` then covers both a missing button and a hidden one, so a hidden button still gets no handler.

Take an unknown item with id 12345. The present lines give the name "12345", an empty description, an icon built from `std::monostate`, quality 0 and type 0. Type 0 is neither `kBox` (5) nor `kUsable` (8), so the buttons are hidden and not connected. With the new code `faceOf` sets the name to "12345", returns with the other defaults in place, and `usable()` is false. The row comes out identical, including the count passed to `getIcon`, which is set before the test because it belongs to the stack and not to the item.

Take a known item of type 8 whose stack holds 3 when the row is drawn. Both versions pass 3 to the icon and show the buttons. If `dwNum` has dropped to 2 by the time use-all is pressed, the signal carries 2 and type 8 in both versions, while use-one carries 1. This is the one place where the new struct invites a mistake: `face.count` looks like the handy value to dispatch, but it is the number from drawing time. The handler must keep reading `stack->dwNum`, and I want the comment there to say so explicitly.

Lifetimes also need a look. The handler outlives the drawing function, so it must not refer to the local face. It copies `face.type` into its own capture and goes on holding the stack by shared pointer. The face is otherwise used only while the row is being drawn, so keeping it as a local value is enough. The name and description become owned strings, just as the current code builds strings for the labels.

I also keep the order in which the parts are looked up: name label, description label, icon loader, stars, then the buttons. The typed getters of `KiroSprite` report a missing child, so a different order could change the sequence of those reports for a faulty layout. The icon is still built only when the loader is there.

The existing tests already cover much of this: they check that a row named "12345" shows neither button, that usable rows show theirs, and that presses go through. Those checks should hold without any change. If I were to add one, it would alter `dwNum` between drawing and pressing use-all and expect the later number, since that is the behaviour a careless use of the new struct would break. The source file gains an include of `<string>`, because it now declares string members of its own.

@@ -3,8 +3,11 @@
  * useSignal; it changes no stack itself. The list's collection is filled by count only, and
  * drawRow looks up the stack by row index, so stacks_ and the collection must be replaced
  * together. The scroll position saved at a press survives the refill that may follow it.
+ * What a row shows is decided in faceOf alone; drawRow paints that and connects the buttons.
  */
 #include "game/ui/Screen/BagListScreen/BagListScreen.h"
+
+#include <string>
 
 #include "game/components/FendraButton.h"
 #include "game/components/FendraImageLoader.h"
@@ -20,6 +23,55 @@
 #include "runtime/display/TextField.h"
 
 namespace game {
+
+namespace {
+
+// What a row shows of its stack. The initial values are those of an item the tables do not
+// know: the empty icon, quality 0 and type 0, which is neither kBox nor kUsable.
+struct RowFace {
+    std::string name;
+    std::string describe;
+    IntegrateManager::IconObject icon;
+    std::int32_t count = 0;  // as it was when the row was drawn
+    std::int32_t quality = 0;
+    std::int32_t type = 0;
+
+    bool usable() const { return type == BagListScreen::kBox || type == BagListScreen::kUsable; }
+};
+
+// `item` is the stack's table row, null when the tables do not know it; the id is then the name.
+RowFace faceOf(const SItemInfoToClient& stack, const Item* item) {
+    RowFace face;
+    face.count = stack.dwNum;
+    if (!item) {
+        face.name = std::to_string(stack.dwItemID);
+        return face;
+    }
+    face.name = item->Name();
+    face.describe = item->Describe();
+    face.icon = item;
+    face.quality = item->Qual();
+    face.type = item->Type();
+    return face;
+}
+
+void paintFace(KiroSprite& row, const RowFace& face) {
+    if (auto* t = row.getTextField("itemname")) t->setText(face.name);
+    if (auto* t = row.getTextField("Label_zb")) t->setText(face.describe);
+    if (auto* icon = row.getImageLoader<FendraImageLoader>("icon"))
+        icon->addChild(IntegrateManager::getIcon(face.icon, 0, 0, face.count));
+    PickerRows::stars(row, face.quality);
+}
+
+// Shows or hides the row's button and returns it only when it can be pressed, so that a hidden
+// button gets no handler.
+FendraButton* offerButton(KiroSprite& row, const char* name, bool usable) {
+    auto* b = row.getButton<FendraButton>(name);
+    if (b) b->setVisible(usable);
+    return usable ? b : nullptr;
+}
+
+}  // namespace
 
 BagListScreen::BagListScreen() : BaseScreen(NAME, kGroup), data_(std::make_shared<rt::ListCollection>()) {
     useSignal = creatSignal<Stack, std::int32_t, std::int32_t>();
@@ -65,31 +117,17 @@
     if (!spr) return nullptr;
     const CsvManager* csv = userData ? userData->tables() : nullptr;
     const Item* item = csv ? csv->getAppointData<Item, "ItemID">(stack->dwItemID) : nullptr;
-    // A stack the tables do not know shows its id and the empty icon, and cannot be used.
-    if (auto* t = spr->getTextField("itemname")) t->setText(item ? std::string(item->Name()) : std::to_string(stack->dwItemID));
-    if (auto* t = spr->getTextField("Label_zb")) t->setText(item ? std::string(item->Describe()) : std::string());
-    if (auto* icon = spr->getImageLoader<FendraImageLoader>("icon")) {
-        IntegrateManager::IconObject of = std::monostate{};
-        if (item) of = item;
-        icon->addChild(IntegrateManager::getIcon(of, 0, 0, stack->dwNum));
-    }
-    PickerRows::stars(*spr, item ? item->Qual() : 0);
-    // An unknown item gets type 0, which is neither kBox nor kUsable, so its buttons stay hidden.
-    const std::int32_t type = item ? item->Type() : 0;
-    const bool usable = type == kBox || type == kUsable;
+    const RowFace face = faceOf(*stack, item);
+    paintFace(*spr, face);
     auto wire = [&](const char* name, bool all) {
-        auto* b = spr->getButton<FendraButton>(name);
+        auto* b = offerButton(*spr, name, face.usable());
         if (!b) return;
-        // Set in both directions, not just when hiding. Hidden buttons get no handler, because the
-        // return below comes before the connection.
-        b->setVisible(usable);
-        if (!usable) return;
-        rowLinks_ += b->onTriggered().add([this, stack, type, all] {
+        rowLinks_ += b->onTriggered().add([this, stack, type = face.type, all] {
             // Saved before the dispatch, since a listener may refill the list and setCollection
             // reads this position.
             if (auto* l = list()) pressedAt_ = l->verticalScrollPosition();
-            // dwNum is read at the press, not when the row was drawn, so use-all sends the count
-            // the stack has by then.
+            // dwNum is read at the press and not taken from the face, whose count is that of the
+            // drawing, so use-all sends the count the stack has by then.
             useSignal->dispatch(stack, all ? stack->dwNum : 1, type);
         });
     };
